The batch conversion tests record just one picture size, 321x241, where both sides are odd. A converter that also enlarged even sides, or that padded both sides when only one is odd, would still pass. Please cover recordings where both sides are even, only the width is odd, and only the height is odd, for MP4 and MKV alike. An odd side should grow by one pixel and an even side should stay as recorded. When the sample recording cannot be made, the conversion test should stop there instead of going on to convert a missing file.

The sample recording comes from MakeRecording, which asks ffmpeg for a test picture with the fixed source string testsrc=size=321x241:rate=10. The only size expectation that follows from it is a width of "322" and a height of "242". The comment above those two checks says that odd sizes are padded to even ones for 4:2:0 video, and this single input does exercise that rule. What it leaves untested is the other half of the rule, namely that a side which is already even needs no padding.

With both sides odd, several wrong rules give the right answer. Adding one pixel to every side turns 321x241 into 322x242, and so does moving every side on to the next larger even number. A rule that checks whether either side is odd and then pads both also yields 322x242. None of these mistakes can fail the present checks, although each would damage ordinary recordings. Even sizes are probably the most common ones, because screens usually have even dimensions.

Three more sizes separate these rules. For 320x240 the expected result is 320x240, so a converter that always pads is caught at once. For 321x240 the expected result is 322x240, and for 320x241 it is 320x242. These two mixed sizes catch a converter that treats the sides as a pair, since it would produce 322x242 in both cases. They would also reveal a width and height that are swapped in the padding calculation, which a picture with two odd sides hides.

To get there, MakeRecording has to take the size from its caller. I pass it as text in the form 321x241, because that is exactly what testsrc expects and it can be joined into the source string without conversion. A pair of integers would need formatting on the way in and again for the expectations, with nothing gained. I also leave out a default value: the size determines what each test may expect, so it should stand in the test itself. The existing test therefore passes "321x241" explicitly and still receives the same picture as today.

Reading the result back deserves the same form. A small helper, PictureSize, joins the width and height that ffprobe reports for a stream, so an expectation reads as one value such as "322x240". The existing test can use it too: "322x242" demands the same two numbers as the separate checks on "322" and "242", so nothing is loosened. On failure the message shows both sides together, which makes it easier to see which rule went wrong.

I prefer a separate test to more rows in the existing one. That test is about a recording becoming an MP4 and an MKV, and its table is built around the container. Multiplying that table by sizes would mix two questions and repeat the codec checks for every size. In the new test the table holds only the recorded and the converted size, and an inner loop runs over mp4 and mkv. Both containers are worth running, because the padding is probably shared between them but a test should not depend on that.

Each conversion names its result with --output. This keeps the new test independent of how the program chooses a file name when none is given, which is a different matter. The names are built from the recorded size, for example 321x240.avi next to 321x240.mp4 and 321x240.mkv, so the cases do not overwrite one another within the shared temporary folder. SCOPED_TRACE adds the size and the format to any failure message.

There is also a weakness in how the sample is made. MakeRecording uses ASSERT_EQ on ffmpeg's exit code, but a fatal assertion only returns from the function it stands in. If ffmpeg fails, the calling test carries on and tries to convert a file that may not exist, which buries the real cause under later failures. With more recordings being made, this matters more, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the point where its input is missing, with ffmpeg's own error text in the report.

The new test also probes the AVI before converting it and requires the recorded size to match the requested one. Without this, a sample that ffmpeg had quietly made even could let the case pass for the wrong reason. For the converted file it requires two streams, with video first and audio second, before comparing the size. It also keeps the duration within 0.25 seconds of the two seconds that were recorded, the tolerance this suite uses elsewhere.

The cost is modest. Three recordings are made and six conversions are run. At 320x240 with three bytes per pixel and twenty frames, the raw video is about 4.6 MB per file, and TempDir removes everything at the end. Running time should therefore stay small, although I would still check it on a slow build machine.

I deliberately do not assert where the extra column or row is placed, or what colour it has. The comment in the test promises even sizes and says nothing about placement, so such a check would fix a detail that nobody has stated. The comment at the top of the file should mention the size rule, since it summarises what these tests establish about batch mode.

@@ -1,7 +1,8 @@
 // links: tavrec_support_MediaProbe
 // The encoding wizard's batch mode as the tests and scripts use it: a short AVI of
 // the kind the recorder writes (uncompressed video, PCM sound) converted to MP4 and
-// MKV, checked with ffprobe; a file that is no recording fails with no output left.
+// MKV, checked with ffprobe; odd picture sides are padded to even ones and even sides
+// are kept; a file that is no recording fails with no output left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,21 @@
     return list.find(" " + name + " ") != std::string::npos;
 }
 
+// The picture size of a video stream, written as ffmpeg takes it ("321x241").
+std::string PictureSize(const testkit::StreamFacts& video)
+{
+    return video.at("width") + "x" + video.at("height");
+}
+
 // Two seconds of a test picture and a tone, stored as the recorder stores them.
-void MakeRecording(const std::string& path)
+// size: width and height of the picture, e.g. "321x241".
+void MakeRecording(const std::string& path, const std::string& size)
 {
     int code = -1;
     std::string errors;
     testkit::RunCapture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=321x241:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                         "testsrc=size=" + size + ":rate=10", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=44100",
                          "-t", "2", "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le", path},
                         &code, &errors);
     ASSERT_EQ(code, 0) << errors;
@@ -39,7 +48,7 @@
     ASSERT_TRUE(fs::exists(kRemuxer)) << "build the remuxer target first";
     testkit::TempDir dir;
     const std::string input = dir.File("my clip.avi");
-    MakeRecording(input);
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(input, "321x241"));
     const std::string videoCodec = HasEncoder("libx264") ? "h264" : "mpeg4";
 
     struct Case {
@@ -71,14 +80,56 @@
         EXPECT_EQ(streams[0].at("codec_type"), "video");
         EXPECT_EQ(streams[0].at("codec_name"), videoCodec);
         // Odd sizes are padded to even ones for 4:2:0 video.
-        EXPECT_EQ(streams[0].at("width"), "322");
-        EXPECT_EQ(streams[0].at("height"), "242");
+        EXPECT_EQ(PictureSize(streams[0]), "322x242");
         EXPECT_EQ(streams[1].at("codec_type"), "audio");
         EXPECT_EQ(streams[1].at("codec_name"), "aac");
         EXPECT_NEAR(testkit::ProbeDuration(c.output), 2.0, 0.25);
     }
     // The recording itself is left as it was.
     EXPECT_EQ(testkit::ProbeStreams(input).size(), 2u);
+}
+
+// Each side is judged by itself: the picture grows along an odd side, not along an even one.
+TEST(RemuxerBatch, PadsOnlyTheOddSidesOfThePicture)
+{
+    ASSERT_TRUE(fs::exists(kRemuxer)) << "build the remuxer target first";
+    testkit::TempDir dir;
+
+    struct Case {
+        const char* recorded;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"320x240", "320x240"},
+        {"321x240", "322x240"},
+        {"320x241", "320x242"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const std::string base = dir.File(c.recorded);
+        const std::string input = base + ".avi";
+        ASSERT_NO_FATAL_FAILURE(MakeRecording(input, c.recorded));
+        const auto source = testkit::ProbeStreams(input);
+        ASSERT_EQ(source.size(), 2u);
+        ASSERT_EQ(PictureSize(source[0]), c.recorded);
+
+        for (const char* format : {"mp4", "mkv"}) {
+            SCOPED_TRACE(format);
+            const std::string output = base + "." + format;
+            int code = -1;
+            std::string errors;
+            testkit::RunCapture({kRemuxer, "--batch", "--format", format, "--output", output, input},
+                                &code, &errors);
+            ASSERT_EQ(code, 0) << errors;
+
+            const auto streams = testkit::ProbeStreams(output);
+            ASSERT_EQ(streams.size(), 2u);
+            ASSERT_EQ(streams[0].at("codec_type"), "video");
+            EXPECT_EQ(streams[1].at("codec_type"), "audio");
+            EXPECT_EQ(PictureSize(streams[0]), c.converted);
+            EXPECT_NEAR(testkit::ProbeDuration(output), 2.0, 0.25);
+        }
+    }
 }
 
 TEST(RemuxerBatch, AFileThatIsNoRecordingFailsAndLeavesNoOutput)
